When a settings load or save fails, the user only has the reason text to go on, yet the SettingsStore tests hardly check it. A missing file, a save with no path, a save under a regular file and a write that fails partway could all return a blank reason and still pass. Where the text is checked, a reason spread over several lines would pass too. Please have the tests require a non-blank, single-line reason for these failures, and the file's path wherever a load fails or a save hits a read-only file or a folder.

SettingsStore promises more on failure than a false return. Its header says that the `error` of a load result is one line naming the file for Missing and Refused. It also says that `save` gives a one-line reason through its `error` pointer for an empty path, a read-only file or a failed write. A caller can show that text as it is, so a blank or broken reason leaves the user with nothing to act on.

The present tests cover little of this. The missing-file case takes only `.status` from the temporary result of `store.load(pathOf("missing.ini"))`, so the text is discarded unseen. The saves with no path, the save under the regular file `plain` and the save under the 64-byte limit pass no error pointer at all. They establish that `save` returns false and say nothing about what it reports.

The two loops that do look at the text ask only whether it contains the path. Take a made-up reason for `huge.ini` that has the full path on its first line and the cause on a second. `result.error.contains(path)` is true for it, so the present check passes, although the promise is one line. Under the new check, the line feed makes it fail with "the reason spans lines" and the text itself.

The blank case is just as easy to follow. Suppose `save` returned false for `plain/config.ini` but left the caller's string empty. Today `EXPECT_FALSE(store.save())` is satisfied and the test goes on. With an error string passed in, the empty text reaches the new check and the test fails with "the reason is blank".

I want the rule written once, because the same two conditions apply in every one of these tests. A small helper, `isOneLineReason`, returns a `testing::AssertionResult`, and a second one, `isOneLineReasonNaming`, builds on it and also requires the path. A plain bool would work, but gtest would then print only that an expression was false, and each call would have to stream the text by hand as the two loops do now. With an `AssertionResult`, the failure states which condition broke. The path condition keeps the same `contains` test, so the loops lose nothing by switching to the helper.

I am deliberately not asking for the path everywhere. The header promises it for loads, and the present loop already expects it for saves over a read-only file or a folder. For an empty path there is no file to name. For a save below a regular file or a write that fails partway, the header promises only a one-line reason. Requiring the path there would pin down behaviour that nothing states, so those cases use the plain check. For the same reason I compare no exact wording, since part of it probably comes from Qt or the system.

Blank has to mean more than empty. A reason made only of spaces is as useless as none, so the helper trims before it tests for emptiness. For line breaks it looks for a carriage return as well as a line feed, because either one splits the text on some displays. A reason that ends in a line break is refused too, which fits a promise of one line.

`SaveWithoutRememberedPathFails` makes two saves, one through the remembered path and one with an explicit empty path. If both wrote into the same string, a second save that reported nothing would be hidden by the reason left over from the first. Each call therefore gets its own string. In the refusal loop, the string for the save that follows is declared inside the loop body, so it starts empty for each path as well.

The failed write needs some care over where the text is checked. `RLIMIT_FSIZE` applies to the whole process, so while `FileSizeLimit` is alive, test output redirected to a file is subject to the 64-byte limit too. A failing check with a long message could then lose its own explanation. I declare the error string before the block, fill it inside, and examine it after the block has ended and the limit is back.

All of these expectations follow from the header or from checks that already stand, so I expect them to hold with the store as it is, and no production code has to change. The existing checks on status, content, remembered path and file bytes stay beside the new ones. What the tests then pin down is that these failures explain themselves in one readable line, and that a failed load says which file it was about.

@@ -36,6 +36,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a failed load or save owes its caller: a reason that is not blank and stays on one line.
+// The result says which of the two is broken, so a bad reason can be seen in the test output.
+testing::AssertionResult isOneLineReason(const QString& error)
+{
+    if (error.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "the reason is blank";
+    }
+    if (error.contains(u'\n') || error.contains(u'\r')) {
+        return testing::AssertionFailure() << "the reason spans lines: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, where the reason must also say which file it is about.
+testing::AssertionResult isOneLineReasonNaming(const QString& error, const QString& path)
+{
+    const testing::AssertionResult oneLine = isOneLineReason(error);
+    if (!oneLine) {
+        return oneLine;
+    }
+    if (!error.contains(path)) {
+        return testing::AssertionFailure()
+            << "the reason does not name " << path.toStdString() << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // `name` becomes the test's name suffix, so it may hold only letters, digits and underscores.
@@ -243,7 +270,11 @@
 {
     SettingsStore store;
     store.write("s", "k", "v");
-    EXPECT_EQ(store.load(pathOf("missing.ini")).status, SettingsStore::LoadStatus::Missing);
+    // The content stays, but the caller is still told which file was not there.
+    const QString missing = pathOf("missing.ini");
+    const auto result = store.load(missing);
+    EXPECT_EQ(result.status, SettingsStore::LoadStatus::Missing);
+    EXPECT_TRUE(isOneLineReasonNaming(result.error, missing));
     EXPECT_EQ(store.read("s", "k"), "v");
 
     ASSERT_TRUE(writeFileBytes(pathOf("empty.ini"), {}));
@@ -268,10 +299,12 @@
         store.write("s", "k", "kept");
         const auto result = store.load(path);
         EXPECT_EQ(result.status, SettingsStore::LoadStatus::Refused) << path.toStdString();
-        EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        EXPECT_TRUE(isOneLineReasonNaming(result.error, path));
         EXPECT_EQ(store.read("s", "k"), "kept");
         EXPECT_TRUE(store.path().isEmpty());
-        EXPECT_FALSE(store.save());
+        QString saveError;
+        EXPECT_FALSE(store.save({}, false, &saveError));
+        EXPECT_TRUE(isOneLineReason(saveError)) << path.toStdString();
     }
     EXPECT_EQ(fileBytes(pathOf("huge.ini")), huge);
 }
@@ -289,7 +322,7 @@
         store.write("s", "k", "new");
         QString error;
         EXPECT_FALSE(store.save(path, true, &error)) << path.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(isOneLineReasonNaming(error, path));
     }
     EXPECT_EQ(fileBytes(readOnly), QByteArray("[s]\r\nk=old\r\n"));
     EXPECT_FALSE(QFile::permissions(readOnly) & QFileDevice::WriteOwner);
@@ -304,8 +337,13 @@
     // empty path fails too.
     store.load(pathOf("a.ini"), false);
     EXPECT_TRUE(store.path().isEmpty());
-    EXPECT_FALSE(store.save());
-    EXPECT_FALSE(store.save(QString(), true));
+    // Each save fills its own string, so the first reason cannot stand in for a missing second.
+    QString rememberedError;
+    EXPECT_FALSE(store.save({}, false, &rememberedError));
+    EXPECT_TRUE(isOneLineReason(rememberedError));
+    QString givenError;
+    EXPECT_FALSE(store.save(QString(), true, &givenError));
+    EXPECT_TRUE(isOneLineReason(givenError));
 }
 
 // A parent that is a regular file makes the save fail, leaving both the store's sections and that
@@ -317,7 +355,9 @@
     store.load(pathOf("plain/config.ini"));
     store.write("s", "k", "v");
     const Sections before = store.sections();
-    EXPECT_FALSE(store.save());
+    QString error;
+    EXPECT_FALSE(store.save({}, false, &error));
+    EXPECT_TRUE(isOneLineReason(error));
     EXPECT_EQ(store.sections(), before);
     EXPECT_EQ(fileBytes(pathOf("plain")), QByteArray("not a folder"));
 }
@@ -362,11 +402,14 @@
     SettingsStore store;
     ASSERT_TRUE(store.load(path).loaded());
     store.write("s", "k", QString(4096, u'x'));
+    QString error;
     {
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(store.save());
-    }
+        EXPECT_FALSE(store.save({}, false, &error));
+    }
+    // Checked only now: the limit would also cut off test output that goes to a file.
+    EXPECT_TRUE(isOneLineReason(error));
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"config.ini"}); // no leftovers
     EXPECT_EQ(store.read("s", "k"), QString(4096, u'x'));
